In the "User-Defined Function Keys" dialog nothing shows which keys have unsaved changes. Someone who overtypes a row by mistake can take that back only by remembering the old text, or by cancelling and losing every other change too. Make a key whose value differs from the saved one stand out in the table, with its saved value available as a tool tip. Add a Restore button that puts the saved value back into the current row. What counts as a change, and what Ok and Cancel do, must stay as they are.

The dialog already knows whether anything has changed, but it keeps that knowledge to itself. FunctionKeysWereChanged walks the rows, compares each with the settings and returns true at the first difference. The user learns from a confirmation that some key has changed, but not which one. The comparison is made per row anyway, so the missing part is to show its result per row.

Accidental changes are easy to make here. The table uses AllEditTriggers, so an editor opens as soon as a cell becomes current, and the next keystroke goes into the row. Once the editor commits, the old text is gone from the table. In memory it survives only in openJob_.Settings.altFunctionKeyTexts, which the dialog does not display after the rows have been filled.

I therefore want two things that belong together. The first is a mark on each key whose row differs from its saved text. The second is a way to put one saved text back without discarding the rest. The mark without the button tells the user about a mistake that still has to be repaired from memory, and the button without the mark leaves the user guessing which row needs it.

The mark and FunctionKeysWereChanged must never disagree, because a bold key in a form that closes without a question would be worse than no mark. So I move the comparison of one row into TextWasChanged and let both use it. The rules stay exactly as they are: trailing blanks are trimmed on both sides, leading blanks and case count, and an empty stored text equals a row that reads kNoValueAssigned.

The text a row shows for a stored value is also needed in more than one place: when the rows are filled, when Restore runs, and in the tool tip. RowText now holds that rule. It trims trailing blanks and returns the fixed phrase for an empty result. If Restore wrote the raw stored text instead, a key without a text would come back as an empty cell rather than as "(no value assigned)".

For the mark I choose a bold font on the key cell in column 0. Appending a star to the "Alt-F3" text would change the content of the cell, which other code or a test may read. A mark on the value cell itself would change an item from inside its own itemChanged signal and would need a guard against recursion. Setting the font of the key item also emits itemChanged, but for column 0, and the handler returns at once for any column other than 1.

The itemChanged signal is the right trigger because every way of changing a row ends there: a committed editor, a cleared row that goes back to the phrase, and Restore itself. Restore therefore needs no code of its own to remove the mark. A value still being typed is not marked until its editor commits, which I accept, since the row does not hold that value yet.

The tool tip gives the saved value of a changed key, so the user can see what Restore will bring back. Qt guesses whether a tool tip is rich text, so a stored text such as "<b>" could be taken for markup. I make the tool tip rich text on purpose, escape the value, and use white-space:pre so that a leading blank stays visible. Leading blanks matter, because they count in the comparison.

Take a key stored as "PL" whose row is overtyped with "PLX". Today the row reads "PLX", FunctionKeysWereChanged returns true, and the table gives no hint of it. With the change, Alt-F1, if that is the key, turns bold and its tool tip reads "Saved value: PL". Pressing Restore sets the row to "PL", the font goes back to normal, and if no other row differs, FunctionKeysWereChanged returns false again.

Now take a key without a saved text. Its row reads "(no value assigned)", and TextWasChanged("", "(no value assigned)") is false, so it is not bold. Typing "W12" makes it bold with the tool tip "Saved value: (no value assigned)", and Restore brings the phrase back. A stored "ABC  " beside a row reading "ABC" stays unmarked, just as it counts as unchanged today.

The button follows the approach that Ok and Cancel already take: it first moves the focus to the table, so that an open editor commits, and then acts on currentRow(). In the other order, a late commit could overwrite the restored text. I leave the button enabled at all times. If it were disabled for unchanged rows, it would be unavailable exactly while the first wrong value is still in an open editor. On an unchanged row it sets the text that is already there. It also gets auto-default off, for the same reason as the other two buttons, so that Enter in a cell editor does not press it.

A later show needs care. showEvent returns early once shown_ is set, so that rows already filled are not overwritten. By then Ok may have saved the rows into the settings, and the marks made before that would be out of date. So the early branch now marks every row against the current settings before it returns, and still leaves the texts alone. The first show needs no such pass, since the rows have just been filled from the settings.

A form that has never been shown has no key items, because they are created in showEvent. MarkKey therefore returns when it is handed a null item. A short line under the existing hint explains the bold font and the button, because a bold key without an explanation would be a puzzle.

A test should show the form, set one value, and check that only that key's font is bold and that its tool tip holds the saved text. It should then make the row current, click btbtnRestore, and expect the old value, a normal font and FunctionKeysWereChanged() false. A second changed row must keep its value through that. Further cases worth pinning down are a key without a saved text, a text with trailing blanks, and a form shown again after Ok has saved, where no key may be bold.

@@ -3,10 +3,13 @@
  * the rows from the open job's settings, with a fixed phrase standing for a key that has no text,
  * and a delegate keeps that phrase out of the cell editors. Ok and Cancel first move the focus so
  * that an open editor commits, then compare the rows with the settings. Ok saves after a
- * confirmation, writing the job's file before it updates the settings in memory.
+ * confirmation, writing the job's file before it updates the settings in memory. A key whose row
+ * differs from the settings is shown in bold, and Restore puts the saved text back into the
+ * current row.
  */
 #include "main/function_keys_form.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,41 @@
  private:
   static QString NoValueAssigned() { return QString::fromLatin1(TfrmFKeysGUI::kNoValueAssigned); }
 };
+
+// What a row shows for a stored text. A stored text of nothing but blanks becomes empty here and is
+// shown as unassigned.
+std::string RowText(const std::string& stored) {
+  const std::string text = TrimTrailingSpaces(stored);
+  return text.empty() ? TfrmFKeysGUI::kNoValueAssigned : text;
+}
+
+// Whether a row reading shown differs from the stored text. Trailing blanks are ignored on both
+// sides, so a stored "ABC  " equals a row reading "ABC". Leading blanks and case do count.
+bool TextWasChanged(const std::string& stored, const std::string& shown) {
+  const std::string saved = TrimTrailingSpaces(stored);
+  const std::string value = TrimTrailingSpaces(shown);
+  // An unassigned key is empty in the settings but a phrase in its row; without this line each
+  // such key would count as changed.
+  if (saved.empty() && value == TfrmFKeysGUI::kNoValueAssigned) return false;
+  return saved != value;
+}
+
+// Shows a key in bold while its row differs from the stored text, which its tool tip then gives.
+void MarkKey(QTableWidgetItem* key, const std::string& stored, const std::string& shown) {
+  // The key items are made by the first show; before it there is nothing to mark.
+  if (key == nullptr) return;
+  const bool changed = TextWasChanged(stored, shown);
+  QFont font = key->font();
+  font.setBold(changed);
+  key->setFont(font);
+  if (!changed) {
+    key->setToolTip(QString());
+    return;
+  }
+  // Escaped, so that a text like "<b>" is not taken for markup; "pre" keeps leading blanks visible.
+  key->setToolTip(QStringLiteral("<p style='white-space:pre'>Saved value: %1</p>")
+                      .arg(AnsiToQString(RowText(stored)).toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -85,42 +123,71 @@
   // rows opens and commits editors. That is why the delegate must return an untouched row's value
   // unchanged.
   ValueListEditor1_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  connect(ValueListEditor1_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // Marking a key changes its item in column 0, which comes back here and must end here.
+    if (item->column() != 1) return;
+    const int row = item->row();
+    MarkKey(ValueListEditor1_->item(row, 0),
+            openJob_.Settings.altFunctionKeyTexts[static_cast<std::size_t>(row)], RowValue(row));
+  });
   auto* hint =
       new QLabel(QStringLiteral("Click a key value you wish to change, and type the new value."), this);
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setObjectName(QStringLiteral("btbtnOk"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("btbtnCancel"));
-  // With auto-default off on both buttons, Enter in a cell editor does not press Ok or Cancel.
+  auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+  restore->setObjectName(QStringLiteral("btbtnRestore"));
+  // With auto-default off on all three buttons, Enter in a cell editor does not press any of them.
+  restore->setAutoDefault(false);
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &TfrmFKeysGUI::btbtnOkClick);
   connect(cancel, &QPushButton::clicked, this, &TfrmFKeysGUI::btbtnCancelClick);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // An open editor commits first, so that its value cannot overwrite the restored one.
+    ValueListEditor1_->setFocus();
+    const int row = ValueListEditor1_->currentRow();
+    QTableWidgetItem* item = row < 0 ? nullptr : ValueListEditor1_->item(row, 1);
+    if (item == nullptr) return;
+    // The change of the item also takes the mark off its key.
+    const std::string& stored = openJob_.Settings.altFunctionKeyTexts[static_cast<std::size_t>(row)];
+    item->setText(AnsiToQString(RowText(stored)));
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ValueListEditor1_);
   layout->addWidget(hint);
+  layout->addWidget(new QLabel(
+      QStringLiteral("Keys in bold have unsaved changes.  Restore puts back the current key's saved value."),
+      this));
   layout->addLayout(buttons);
   resize(360, 420);
 }
 
 void TfrmFKeysGUI::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Later shows stop here, so texts already in the rows are not overwritten from the settings.
-  if (shown_) return;
+  // Later shows stop here, so texts already in the rows are not overwritten from the settings. Only
+  // the marks are set anew, since Ok may have saved the rows after they were made.
+  if (shown_) {
+    for (int row = 0; row < kAltFunctionKeyCount; ++row) {
+      MarkKey(ValueListEditor1_->item(row, 0),
+              openJob_.Settings.altFunctionKeyTexts[static_cast<std::size_t>(row)], RowValue(row));
+    }
+    return;
+  }
   shown_ = true;
   const TAltFunctionKeyTexts& texts = openJob_.Settings.altFunctionKeyTexts;
   for (int row = 0; row < kAltFunctionKeyCount; ++row) {
     auto* key = new QTableWidgetItem(QStringLiteral("Alt-F") + QString::number(row + 1));
     key->setFlags(Qt::ItemIsEnabled);
     ValueListEditor1_->setItem(row, 0, key);
-    // A stored text of nothing but blanks becomes empty here and is shown as unassigned.
-    const std::string text = TrimTrailingSpaces(texts[static_cast<std::size_t>(row)]);
-    ValueListEditor1_->setItem(row, 1,
-                               new QTableWidgetItem(AnsiToQString(text.empty() ? kNoValueAssigned : text)));
+    const std::string text = RowText(texts[static_cast<std::size_t>(row)]);
+    ValueListEditor1_->setItem(row, 1, new QTableWidgetItem(AnsiToQString(text)));
   }
 }
 
@@ -129,17 +196,12 @@
   return item ? QStringToAnsi(item->text()) : std::string();
 }
 
-// Trailing blanks are ignored on both sides, so a stored "ABC  " equals a row reading "ABC".
-// Leading blanks and case do count.
+// Asks the same question of each row as the marks do, so a form without a key in bold closes
+// without asking.
 bool TfrmFKeysGUI::FunctionKeysWereChanged() const {
   const TAltFunctionKeyTexts& texts = openJob_.Settings.altFunctionKeyTexts;
   for (int row = 0; row < kAltFunctionKeyCount; ++row) {
-    const std::string stored = TrimTrailingSpaces(texts[static_cast<std::size_t>(row)]);
-    const std::string value = TrimTrailingSpaces(RowValue(row));
-    // An unassigned key is empty in the settings but a phrase in its row; without this line each
-    // such key would count as changed.
-    if (stored.empty() && value == kNoValueAssigned) continue;
-    if (stored != value) return true;
+    if (TextWasChanged(texts[static_cast<std::size_t>(row)], RowValue(row))) return true;
   }
   return false;
 }
